In print view, a slot's font is made on the printer before it is made for the window. When the printer cannot make or measure that font, the window font is still sized as if the printer pass had worked. It can take the cell height of another font and widths left in the slot by an earlier one, so text shows at the wrong size and spacing. In that case the window font should follow its own point size and measured widths, and the slot's printer metrics should agree with it. Widths should also be measured when the slot's printer widths are all zero.

In print view `CreateSlotFont` calls itself with `hPrinterDC` and `screen` 0, and copies the resulting line height, ascent, leading and widths into the companion entry in `fontExtra`. The inner call also leaves the printer's pitch, scalability and cell height in the state, and the screen pass reads them afterwards. The copy depends on the inner call's result, but nothing else does. If the inner call returns 0, the code releases the font and carries on as though the state and the companion described this font.

That goes wrong in two ways. `printerFont` tests only `screen`, `onWindow`, `printView`, `printerReady` and `hPrinterDC`, so it is true after a failed pass as well. The window font is then sized from `printerCellHeight`, which probably still belongs to the last font the printer measured, in some other slot. Separately, `MeasureFontWidths` accepts the companion's widths whenever `x.widths` is a non-null pointer. After a failure that table still holds what was there before, perhaps from a different face or size.

The first step is to remember the outcome. `printerTried` says that the printer pass applied at all, and `printerMade` says that it succeeded. `printerFont` then becomes `printerMade && onWindow && state->printerReady`. Since `printerMade` can only be true when `printView`, `screen` and `hPrinterDC` all held, a successful pass gives the same answer as today. After a failure the font falls back to the height worked out from its points, which is what a window without a ready printer gets already.

The widths need a signal that reaches `MeasureFontWidths`. An extra parameter would change a function declared in the header, and freeing the companion table would only make the next call allocate it again. Instead I clear the companion's widths to zero when the printer pass fails, and let a small helper, `HasPrinterWidths`, ask whether any of the 256 entries is nonzero. Both conditions in `MeasureFontWidths` use that answer in place of the pointer test, so a cleared table leads to measuring on the device.

Take a companion whose width for A is 50 from an earlier font, a printer at 600 pixels per inch and a screen at 96, in fitted view. If the printer pass fails today, A becomes 8 on screen, whatever the new font looks like. Suppose the new window font really measures 11. With the table cleared, the scaling branch is skipped and A gets 11.

Clearing alone would leave the companion without widths and with an old height, and page layout probably reads those values. `ScaleFontEntryToScreen` already derives printer metrics from screen ones for pictures, so I call it at the end of the screen pass when the printer was tried and failed. A line height of 16 at 96 pixels per inch then becomes 100 at 600. The call has to come after the hidden-text step, so that a slot taking no room on screen takes none in the companion either. Any box margin is in the screen metrics by then too.

One other case changes: a companion table that is all zeros because the printer has never filled it. Its widths currently scale to zero in fitted view, whereas now they are measured. Hidden text also has a companion full of zeros after a successful printer pass. It is now measured on the window instead of scaled, but `CreateSlotFont` clears its widths afterwards, so the outcome there is the same. The price is a scan of at most 256 entries per measurement, which is small next to asking the device for widths.

A test should make a font on a working printer, then make the printer refuse a second font of a different size. It should check that the second slot's window font has the height for its own points, that its widths match the device, and that its companion height is the screen line height scaled to the printer. A second check with a printer that succeeds should show that the cell height and the scaled widths are still used.

@@ -62,6 +62,16 @@
     if (x.widths) std::memset(x.widths, 0, kWidthBytes);
   }
   return f.widths && x.widths;
+}
+
+// Whether the companion entry holds widths to scale to the screen. A table of zeros does not count:
+// it is new, was cleared after the printer failed to make the font, or belongs to hidden text.
+bool HasPrinterWidths(const FontEntryExtra& x) {
+  if (!x.widths) return false;
+  for (int i = 0; i < 256; ++i) {
+    if (x.widths[i] != 0) return true;
+  }
+  return false;
 }
 
 // The state the view shows the style in: hidden text and footnote text can be hidden.
@@ -302,8 +312,10 @@
   int zoom = state->zoomPercent ? state->zoomPercent : 100;
   int reduce = 1;
   bool tooWide = false;
+  // Without printer widths there is nothing to match, and the font is measured on the device.
+  bool printerWidths = HasPrinterWidths(x);
   bool matchPrinter = state->printView && screen && !state->mergePrinting && state->printerReady &&
-                      !!state->hPrinterDC && x.widths && state->printerPxPerInchX > 0;
+                      !!state->hPrinterDC && printerWidths && state->printerPxPerInchX > 0;
   // Small text, such as 12 points at 75% = 9, is checked for screen glyphs that run wider than the
   // scaled printer widths. If they do, the space gives up some width: 90 pixels too many make
   // `reduce` 90 / 30 + 1 = 4.
@@ -320,7 +332,7 @@
     }
   }
   if (state->printView && (state->fittedView || tooWide) && screen && !state->mergePrinting &&
-      x.widths && state->printerPxPerInchX > 0) {
+      printerWidths && state->printerPxPerInchX > 0) {
     for (int i = 0; i < 256; ++i) {
       // A printer width of 50 at 600 pixels per inch becomes 8 on a screen with 96, so lines on
       // screen follow the printed widths.
@@ -376,16 +388,24 @@
   ReleaseSlotFont(state, f);
 
   // In print view the printer comes first: its metrics go to the companion entry.
-  if (state->printView && screen && !!state->hPrinterDC) {
+  bool printerTried = state->printView && screen && !!state->hPrinterDC;
+  bool printerMade = false;
+  if (printerTried) {
+    FontEntryExtra& x = state->fontExtra[slot];
     // The inner call passes screen 0, so it does not come back here. It writes into the same slot,
-    // hence the copy to the companion entry before the screen pass overwrites the values. It also
-    // leaves the printer's pitch, scalability and cell height in the state for use below.
-    if (CreateSlotFont(state, state->hPrinterDC, slot, 0)) {
-      FontEntryExtra& x = state->fontExtra[slot];
+    // hence the copy to the companion entry before the screen pass overwrites the values. When it
+    // succeeds, it also leaves the printer's pitch, scalability and cell height in the state for
+    // use below.
+    printerMade = CreateSlotFont(state, state->hPrinterDC, slot, 0) != 0;
+    if (printerMade) {
       x.height = f.lineHeight;
       x.ascent = f.ascent;
       x.extLeading = f.extLeading;
       std::memcpy(x.widths, f.widths, kWidthBytes);
+    } else {
+      // The table may still hold the widths of an earlier font. Cleared, it makes
+      // MeasureFontWidths measure the screen font instead of scaling them.
+      std::memset(x.widths, 0, kWidthBytes);
     }
     ReleaseSlotFont(state, f);
   }
@@ -399,7 +419,8 @@
   } else {
     height = MulDiv(f.pointSize, GetDeviceCaps(hdc, LOGPIXELSY), 72);
   }
-  bool printerFont = screen && onWindow && state->printView && state->printerReady && !!state->hPrinterDC;
+  // After a failed printer pass the cell height in the state may be that of another font.
+  bool printerFont = printerMade && onWindow && state->printerReady;
   int lfHeight;
   if (printerFont && state->printerCellHeight > 0 && state->printerPxPerInchY > 0) {
     // A positive height asks GDI for a cell height, a negative one for a character height. A
@@ -497,6 +518,9 @@
     f.ascent = 0;
     std::memset(f.widths, 0, kWidthBytes);
   }
+  // When the printer could not make the font, the companion entry takes the screen metrics in
+  // printer units, as it does for pictures. Box margin and hidden text are included by now.
+  if (printerTried && !printerMade) ScaleFontEntryToScreen(state, slot);
   SelectObject(hdc, before);
   return 1;
 }
